An object scan is checked by HouseDocument::validateNamedMesh(), which promises the same messages and order as validate(), but the house document tests only exercise validate(). Cover the name and mesh check directly: a good scan passes, bad names and repeated patch ids are refused, and with several faults a record fault comes before the size limit, which comes before damage. Otherwise a drift between the two goes unnoticed.

The helper validationMessage() takes a HouseDocument, calls d.validate() and returns either the HouseError text or an empty string. That ties the try and catch to one entry point. The header declares a second one, the static validateNamedMesh(name, mesh), for records that consist only of a name and a mesh. It is documented to give the same messages in the same order: name, duplicate patch ids, size limits, damaged patches. The two functions probably share code, but a test should not rely on that, because a later rewrite could separate them.

I want the new checks to read an outcome exactly as the existing ones do, including the rule that an exception of another type is not caught. Copying the try block would state that rule twice. Instead, I move it into messageOf(), which runs any callable, and make validationMessage() and namedMeshMessage() one-line wrappers around it. validationMessage() keeps its signature and its results, so its callers are unaffected. The ValidationCase tables are not a good fit, since their rows change a whole HouseDocument, and a wrapper document would hide that only a name and a mesh are passed in.

For the name, the sample mesh goes in with "Chair" and with 500 emoji, and both must pass. An empty name and 501 letters must both give badRecords. The emoji case matters because 500 of them take 2,000 bytes, so a limit that counted bytes would refuse a name that maxNameCharacters allows. It also shows that the string_view parameter is measured in characters.

For the order, I let the faults pile up in a single mesh. One stray vertex byte on the sample patch gives meshDamaged. Adding a patch of 1,999,997 vertices to the sample's 4 makes 2,000,001, one above maxVertices, so the expected text becomes meshTooLarge although the damage is still there. With that same mesh, an empty name gives badRecords, and so does a valid name once the sample patch is appended again and its id repeats. Each new fault therefore has to win over the ones already present. As the code stands, validationMessage() cannot express any of these calls, because it accepts only a document; with namedMeshMessage(), the pair "Chair" and the damaged mesh yields the damage text directly.

One thing these checks cannot separate is a bad name from a repeated id, since both give the same message, so I claim only that either of them comes before the size limit. I also leave the triangle and patch count limits to the validate() tests and use the vertex limit to stand for the size step. The large patch costs about 24 MB, which is acceptable for one test, and building it once and reusing it for the later expectations keeps that cost down. No new include is needed, because the document header already brings in span and string_view.

@@ -35,16 +35,24 @@
 const std::string tooManyFrames = "Too many video frames in this house.";
 const std::string badFrames = "The reference video's camera records are invalid.";
 
-// Turns the outcome of validate() into a string a table can compare: the message of a HouseError,
-// or an empty text when it returns normally. An exception of another type is not caught and fails
-// the test.
-std::string validationMessage(const HouseDocument& d) {
+// Turns the outcome of a check into a string a test can compare: the message of a HouseError, or
+// an empty text when it returns normally. An exception of another type is not caught and fails the
+// test.
+std::string messageOf(const std::function<void()>& check) {
     try {
-        d.validate();
+        check();
         return "";
     } catch (const HouseError& e) {
         return e.what();
     }
+}
+
+std::string validationMessage(const HouseDocument& d) {
+    return messageOf([&] { d.validate(); });
+}
+
+std::string namedMeshMessage(std::string_view name, std::span<const MeshPatch> mesh) {
+    return messageOf([&] { HouseDocument::validateNamedMesh(name, mesh); });
 }
 
 // The count is of whole pieces, not bytes: 500 copies of a four-byte emoji make 2,000 bytes. The
@@ -335,6 +343,27 @@
         {"negative principal point is allowed", [](HouseDocument& d) { d.videoFrames[0].cy = -3; },
          passes},
     });
+}
+
+// An object scan has only a name and a mesh, and must get the messages validate() gives, in the
+// same order. The faults pile up in one mesh, so each new one has to win over those before it.
+TEST(HouseDocumentValidationTest, NamedMeshChecks) {
+    const std::vector<MeshPatch> mesh = sampleHouse().mesh;
+    EXPECT_EQ(namedMeshMessage("Chair", mesh), passes);
+    EXPECT_EQ(namedMeshMessage(repeated("😀", 500), mesh), passes);
+    EXPECT_EQ(namedMeshMessage(std::string(501, 'a'), mesh), badRecords);
+    EXPECT_EQ(namedMeshMessage("", mesh), badRecords);
+
+    std::vector<MeshPatch> faulty = mesh;
+    faulty[0].vertices.push_back(0);
+    EXPECT_EQ(namedMeshMessage("Chair", faulty), meshDamaged);
+    // With the sample patch's 4 vertices this makes 2,000,001, one over the limit.
+    faulty.push_back(bulkPatch(10, 1'999'997, 0));
+    EXPECT_EQ(namedMeshMessage("Chair", faulty), meshTooLarge);
+    EXPECT_EQ(namedMeshMessage("", faulty), badRecords);
+    // The sample patch a second time repeats its id.
+    faulty.push_back(mesh[0]);
+    EXPECT_EQ(namedMeshMessage("Chair", faulty), badRecords);
 }
 
 TEST(HouseDocumentTest, DerivedValuesAndSummary) {
